The whole-file replacement calls itself a POSIX backend and already has a way for systems without unnamed files, yet it uses O_TMPFILE and getrandom unconditionally, so macOS and the BSDs, which lack the first and not all offer the second, cannot compile it. Make this source build there, saving through the named temporary file. Where plain fsync stops at the drive's cache, as on macOS, a save should ask the drive to write its cache out too, since the replacement promises old or new content after a crash. Results and error texts on Linux must stay as they are.

ReplaceFileContents starts by opening the folder with O_TMPFILE | O_WRONLY | O_CLOEXEC. If that fails with EOPNOTSUPP, EISDIR or EINVAL, it goes to posix::ReplaceThroughNamedFile. The comment there says that systems and file systems without unnamed files report it in one of these errors. That holds for a Linux kernel or a file system that refuses the flag. It does not hold for a system whose headers do not define O_TMPFILE at all, because the compiler stops at that line and the fallback never gets a chance to run.

The second obstacle is the random part of the temporary name. TemporaryName fills its 12 bytes with getrandom, and the file includes <sys/random.h> for it unconditionally. macOS has no getrandom, and among the BSDs it depends on the system and its release. So the named way, which is exactly what those systems need, does not compile there either.

The third point is not a compile error but belongs to the same port. WriteContent ends with fsync on the new file, and SyncFolder calls fsync on the folder after the rename. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. For that the system has the fcntl command F_FULLFSYNC. Without it a power cut could lose content that the save has already reported as written, and platform/files.h promises the old or the new content whatever happens.

For unnamed files I test the macro itself, with #ifdef O_TMPFILE, and not a list of system names. The question is precisely whether the headers know the flag, and any system that gains it later takes the better way without further work. On Linux the C libraries define it as a macro when GNU extensions are on, which g++ and clang++ do by default for C++, so the present build keeps the unnamed way.

A cheap alternative is to define O_TMPFILE as 0 when it is missing and let the run-time check do the rest. Opening a folder with O_WRONLY then normally fails with EISDIR, which happens to be one of the three errors tested. I do not want that: it makes a system call on every save that is known to fail, and it hides a compile-time fact behind an errno coincidence. It also keeps LinkIn, with its /proc/self/fd path, compiled on systems where it can never be used.

Putting #ifdef around pieces of the present ReplaceFileContents body is no better, since nearly the whole body concerns the unnamed file. I move that body into a helper, ReplaceThroughUnnamedFile, next to LinkIn, and put both under the same condition. The helper returns false when the named way has to be taken, and otherwise returns true with the outcome in *error. LinkIn already uses that convention, so the two read alike. ReplaceFileContents is then a short choice: try the unnamed way where it exists, and otherwise call posix::ReplaceThroughNamedFile.

LinkIn has to be inside the condition as well. It sits in the unnamed namespace, so on a system without O_TMPFILE it would be a function that no one calls, and the compiler would warn about it. SyncFolder stays outside, because the named way calls it too.

For the random bytes I keep the getrandom loop for Linux exactly as it is and use arc4random_buf elsewhere. macOS and the BSDs all declare it in <stdlib.h>. It fills the whole buffer in one call and returns nothing, so it needs no loop and no errno check. getentropy would also do, but its header differs between these systems and its result has to be checked. The condition here is __linux__, because the C library offers no macro that announces getrandom. The rest of TemporaryName is unaffected: for the path app.conf the name is still app.conf.tmp followed by 12 characters from kLetters.

For the flush I add a small function, Flush, which tries F_FULLFSYNC where the headers define it and calls fsync otherwise. Some file systems, network ones in particular, do not support F_FULLFSYNC, so a failure there falls back to fsync and does not fail the save. WriteContent returns strerror(errno) when Flush fails, and since fsync is then the last call made, errno is still the one that belongs to the failure. SyncFolder ignores the result, as it does today, because the rename has already happened by then.

On Linux the outcomes have to be the same in each branch. Take a file system that answers the O_TMPFILE open with EOPNOTSUPP. At present ReplaceFileContents returns the result of posix::ReplaceThroughNamedFile directly. With the helper, the open fails the same way, the helper returns false, and ReplaceFileContents makes the same call with the same three arguments. If the open fails with EACCES, the present code returns strerror(EACCES). The helper stores that same text in *error and returns true, and ReplaceFileContents returns it.

The later steps carry over in the same order: WriteContent, then before_rename with "interrupted" when it returns false, then LinkIn, then close, then SyncFolder if there is no error. When LinkIn returns false, the descriptor is closed and the named way starts from the beginning, which also calls before_rename again, just as now. I leave that alone, since changing it is a separate matter. The hook still runs before the content has any name, so a process that ends inside it leaves nothing in the folder.

On macOS the same call to ReplaceFileContents does not compile today. With the change the body is reduced to the call to posix::ReplaceThroughNamedFile, whose content goes through WriteContent and so through F_FULLFSYNC. That flush is noticeably slower than fsync, but it is what the durability promise costs on that system, and whole-file saves are probably rare enough for it not to matter.

The comment at the top also needs care. It mentions systems without unnamed files but gives no hint which ones are meant, so I say there which systems take which way. The comment on the errno check should speak of kernels and file systems only, because a system without the flag no longer reaches that check.

The settings file test already runs ReplaceThroughNamedFile directly besides the ordinary entry, so the way that macOS and the BSDs take is exercised on Linux as well. The existing cases should therefore hold without modification, and they are the guard that moving the body has altered nothing. What they cannot pin down is the build itself: that needs a compile on macOS and on one BSD, with the same test run there. Whether the other sources of the program build on those systems still has to be checked, and I make no claim about them here.

@@ -1,11 +1,15 @@
-// POSIX backend of the whole-file replacement: an unnamed file (O_TMPFILE)
-// written and flushed, then given a name beside the old file and renamed over
-// it; where the system has no unnamed files, a named one (O_EXCL) instead.
+// POSIX backend of the whole-file replacement. Where the system has unnamed
+// files (O_TMPFILE, on Linux), one is written and flushed, then given a name
+// beside the old file and renamed over it. Where it has none (macOS, the
+// BSDs), or the file system refuses them, a named one (O_EXCL) instead.
 #include "platform/posix/replace_file_posix.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#ifdef __linux__
 #include <sys/random.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,17 @@
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Sends what was written to `fd` to the disk itself. Where fsync stops at the
+// drive's own cache (macOS), F_FULLFSYNC has the drive write that out too; a
+// file system that does not support it gets the plain fsync. False (errno
+// kept) when the flush fails.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 // While a temporary name exists, the signals that end a program by default
@@ -67,7 +82,7 @@
   if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_uid == ::geteuid() &&
       ::fchmod(fd, old.st_mode & 0777) != 0)
     return std::strerror(errno);
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return std::strerror(errno);
+  if (!WriteAll(fd, bytes) || !Flush(fd)) return std::strerror(errno);
   return {};
 }
 
@@ -76,12 +91,17 @@
 std::string TemporaryName(const std::string& path) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   uint8_t random[12] = {};
+#ifdef __linux__
   size_t got = 0;
   while (got < sizeof random) {
     const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
     if (n > 0) got += static_cast<size_t>(n);
     else if (errno != EINTR) break;
   }
+#else
+  // macOS and the BSDs: always fills the whole buffer.
+  ::arc4random_buf(random, sizeof random);
+#endif
   std::string name = path + ".tmp";
   for (uint8_t byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
   return name;
@@ -91,10 +111,12 @@
   // The rename itself reaches the disk with the folder.
   const int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    Flush(dir);
     ::close(dir);
   }
 }
+
+#ifdef O_TMPFILE
 
 // Gives the complete unnamed file `fd` a name beside `path` and renames it
 // over `path`. False (errno kept) when the system cannot link it in.
@@ -117,6 +139,34 @@
   return true;
 }
 
+// The replacement through an unnamed file. False when the named way has to be
+// taken instead, the old file being untouched; else *error is the outcome, ""
+// on success.
+bool ReplaceThroughUnnamedFile(const std::string& path, std::span<const uint8_t> bytes,
+                               const std::function<bool()>& before_rename, std::string* error) {
+  const int fd = ::open(Folder(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // Kernels and file systems without unnamed files say so in one of these.
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
+    *error = std::strerror(errno);
+    return true;
+  }
+  // Until it is linked in, the new content has no name: whatever ends the
+  // program here leaves nothing behind.
+  *error = WriteContent(fd, path, bytes);
+  if (error->empty() && before_rename && !before_rename()) *error = "interrupted";
+  if (error->empty() && !LinkIn(fd, path, error)) {
+    // No /proc to link through: the named way, from the start.
+    ::close(fd);
+    return false;
+  }
+  if (::close(fd) != 0 && error->empty()) *error = std::strerror(errno);
+  if (error->empty()) SyncFolder(path);
+  return true;
+}
+
+#endif  // O_TMPFILE
+
 }  // namespace
 
 namespace posix {
@@ -148,26 +198,11 @@
 
 std::string ReplaceFileContents(const std::string& path, std::span<const uint8_t> bytes,
                                 const std::function<bool()>& before_rename) {
-  const int fd = ::open(Folder(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    // Systems and file systems without unnamed files say so in one of these.
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-      return posix::ReplaceThroughNamedFile(path, bytes, before_rename);
-    return std::strerror(errno);
-  }
-  // Until it is linked in, the new content has no name: whatever ends the
-  // program here leaves nothing behind.
-  std::string error = WriteContent(fd, path, bytes);
-  if (error.empty() && before_rename && !before_rename()) error = "interrupted";
-  if (error.empty() && !LinkIn(fd, path, &error)) {
-    // No /proc to link through: the named way, from the start.
-    ::close(fd);
-    return posix::ReplaceThroughNamedFile(path, bytes, before_rename);
-  }
-  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-  if (!error.empty()) return error;
-  SyncFolder(path);
-  return {};
+#ifdef O_TMPFILE
+  std::string error;
+  if (ReplaceThroughUnnamedFile(path, bytes, before_rename, &error)) return error;
+#endif
+  return posix::ReplaceThroughNamedFile(path, bytes, before_rename);
 }
 
 }  // namespace platform
